The options dialog tests leave gaps in how values travel between the dialog and the draft. The picks density and the shaft and treadle counts of group B can be lost on OK without a failure, most choices are never checked in a newly opened dialog, and Cancel is tried with just a few edits. Please cover applying, reopening and cancelling with edits from all three pages, check more of the settings snapshot after OK, and check that the dialog forgets an earlier "Save Settings" when it is shown again. Existing checks must stay.

The dialog works on its own copy of the values, so its main job is copying: from the draft and settings into the controls, and back again on OK. A copying routine with this many fields usually fails in one way: one field is forgotten or wired to its neighbour. The tests are useful to the extent that they would notice exactly that, so I look at which fields they move and which results they read back.

The OK case sets ends, picks, the unit, the ends density, the pattern shafts and both group A counts, and it clears ThreadingBBox. It never touches PpiSpin or TreadlesBSpin, and the only count checks for the ground groups are ShaftsA and TreadlesA. If the dialog stopped writing the picks density, that case would still pass. The comment above it says that one OK must copy them all, so the gap contradicts the stated intent.

The snapshot has the same weakness. After OK, the present lines read Shed, Ashafts and Inches from it. The snapshot also holds the pattern shaft count, the other group counts and three start positions, and those are what later gets written as options. A snapshot that kept an old treadle count would go unnoticed here.

The cancel case is thinner still. It changes the ends to 10, clicks SinkingButton and sets a background colour, then checks those same three things on the draft. It says nothing about the settings values. Preferences such as DesignGrid live in the store and not in the draft, so a control that wrote straight through to the store would escape this case.

The OK case and a thorough cancel case need the same long series of edits, and so does a reopening case. Repeating about twenty lines three times would let the copies drift apart, and a new field would soon be added to one of them and not the others. I therefore move the series into a fixture helper, EditFields, and let all three tests call it. The expected values stay written out in the tests, so a reader can still compare each number with the draft member it should reach.

The order inside the helper matters. Switching the unit converts the densities, so InchesButton has to be clicked before EpiSpin and PpiSpin are set to 30 and 35. With the order reversed, the numbers reaching the draft would be converted ones and the expectations would depend on rounding. The two densities are also deliberately different, so a swap between ends and picks fails as well as an omission. The same goes for the counts 24, 6, 7 and 5.

Some controls are left alone on purpose. Clearing ThreadingBBox disables ShaftsBSpin, and whether a disabled count should still be applied is not something I want this helper to decide. TreadlingBBox has to stay checked, because the OK case asserts that treadling B remains on when only the threading box is cleared. SaveOnExitBox has to stay checked too, since the OK case relies on the snapshot following.

That leaves the shafts of group B, which need a case where their box is on. I add the mirror image: ShaftsBSpin goes to 5, TreadlingBBox is cleared, and OK is clicked. The draft must then have 5 shafts in group B, threading B on and treadling B off, and the snapshot must carry 5 in Bshafts. Together the two cases tell the two boxes apart in both directions, so crossed wiring cannot pass both.

For loading, I apply the edits and then build a second TPagesDlg on the same draft and store. Showing the fixture's own dialog again would be weaker, because its controls already hold the edited values and a field that is never loaded would look right by accident. A new dialog has controls of its own, so a forgotten field shows whatever it was built with. The spin boxes and radio buttons go through small tables that print the control's name on failure, and the group boxes, check boxes and background colour are read one by one. WarningsBox needs care because it is inverted: clearing it gives ExpertMode true, and the new dialog must show it clear again.

Take the picks density as a concrete example. A new draft has Ppi at 25. If OK forgot that field, the present OK case would pass, since it never mentions Ppi. With the new lines PpiSpin is set to 35 and the draft is expected to hold 35, so the leftover 25 fails at once. If OK were right but loading forgot the field, the OK case would pass, and the reopening case would fail on PpiSpin and name it.

Cancel gives a second example. Suppose DesignGridBox wrote its state into the store as soon as it was toggled. Today the cancel case never toggles it, so it passes. With the shared edits the box is cleared, Cancel is clicked, and store->values.DesignGrid is still expected to be true, so that early write fails. For the draft I compare against a copy taken before the edits, which avoids repeating defaults. The copy goes on the heap because a Draft carries large fixed arrays. The explicit 1200 for Ends and the false for SinkingShed stay as they are.

The last gap concerns the applied state. After "Save Settings", Cancel reports Accepted so that the caller runs its follow-up, and the present lines stop there. The dialog is meant to remember this for one showing only. If the flag survived, a later plain Cancel would also report Accepted and trigger a follow-up for nothing. I show the dialog again, expect FieldsApplied to be false, click Cancel and expect Rejected.

I keep a few things out. I do not assert which start position goes to which snapshot member, because the OK case flips all three and simply expects all three to be false. Telling them apart would need a case per position. I also leave out what happens to edits made after "Save Settings" and before Cancel, because the intended result there still has to be checked before a test pins it down.

The opening comment has to change as well. It says that two tests build extra dialogs and gives the last page and the language as the reasons. With the reopening case there are three such tests, and applied values become a further reason. No new include is needed, since the control classes, std::make_unique and hmtest::Child are already in use here.

@@ -3,8 +3,9 @@
  * what it shows and what it writes back. Each test gets a default Draft, a SettingsStore on an ini
  * file in its own temporary directory, and a shown dialog bound to both by reference. Controls are
  * edited directly, then OK, Cancel or Save Settings is clicked, and the draft, the store's values,
- * its snapshot and the ini file are read back. The last tab page and the interface language
- * outlive a single dialog, so two tests also build extra dialogs on the same draft and store.
+ * its snapshot and the ini file are read back. Applied values, the last tab page and the interface
+ * language outlive a single dialog, so three tests also build extra dialogs on the same draft and
+ * store.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
         auto* b = Find<QAbstractButton>(name);
         ASSERT_NE(b, nullptr);
         b->click();
+    }
+
+    // Moves fields on all three pages off their defaults, each count to a value of its own, so that
+    // a field skipped or swapped on the way to the draft or back is noticed. ShaftsBSpin is left
+    // alone because clearing ThreadingBBox disables it; PatternBox, TreadlingBBox and SaveOnExitBox
+    // stay checked.
+    void EditFields() {
+        // The unit comes before the densities, because switching it converts them.
+        Click("InchesButton");
+        Spin("EndsSpin")->setValue(300);
+        Spin("PicksSpin")->setValue(400);
+        Spin("EpiSpin")->setValue(30);
+        Spin("PpiSpin")->setValue(35);
+        Spin("PatternShaftsSpin")->setValue(24);
+        Spin("ShaftsASpin")->setValue(6);
+        Spin("TreadlesASpin")->setValue(7);
+        Spin("TreadlesBSpin")->setValue(5);
+        Find<QGroupBox>("ThreadingBBox")->setChecked(false);
+        Click("SinkingButton");
+        Click("CompressionOnButton");
+        Click("ThreadsButton");
+        Click("ShaftOneTopButton");
+        Click("FromLeftButton");
+        Click("FromTopButton");
+        Find<QCheckBox>("DesignGridBox")->setChecked(false);
+        Find<QCheckBox>("WarningsBox")->setChecked(false);
+        Find<QCheckBox>("LayoutBox")->setChecked(true);
+        // Sets the colour directly, so no colour picker has to be opened.
+        dialog->SetBackgroundColor(MakeColor(1, 2, 3));
     }
 
     // Declared first so it is removed last, after the store that writes into it has gone.
@@ -160,25 +190,7 @@
 // Edits every page, then one OK must copy them all; the draft, the store's values and its snapshot
 // are each checked.
 TEST_F(OptionsDialogTest, OkAppliesEveryFieldToTheDraftAndTheSettings) {
-    Spin("EndsSpin")->setValue(300);
-    Spin("PicksSpin")->setValue(400);
-    Click("InchesButton");
-    Spin("EpiSpin")->setValue(30);
-    Spin("PatternShaftsSpin")->setValue(24);
-    Spin("ShaftsASpin")->setValue(6);
-    Spin("TreadlesASpin")->setValue(7);
-    Find<QGroupBox>("ThreadingBBox")->setChecked(false);
-    Click("SinkingButton");
-    Click("CompressionOnButton");
-    Click("ThreadsButton");
-    Click("ShaftOneTopButton");
-    Click("FromLeftButton");
-    Click("FromTopButton");
-    Find<QCheckBox>("DesignGridBox")->setChecked(false);
-    Find<QCheckBox>("WarningsBox")->setChecked(false);
-    Find<QCheckBox>("LayoutBox")->setChecked(true);
-    // Sets the colour directly, so no colour picker has to be opened.
-    dialog->SetBackgroundColor(MakeColor(1, 2, 3));
+    EditFields();
     Click("OKButton");
 
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -191,6 +203,8 @@
     EXPECT_EQ(draft->LiftplanWidth, 24);
     EXPECT_EQ(draft->ShaftsA, 6);
     EXPECT_EQ(draft->TreadlesA, 7);
+    EXPECT_EQ(draft->TreadlesB, 5);
+    EXPECT_EQ(draft->Ppi, 35);
     EXPECT_FALSE(draft->ThreadingBOn);
     // Only ThreadingBBox was cleared, so treadling B stays on.
     EXPECT_TRUE(draft->TreadlingBOn);
@@ -212,6 +226,59 @@
     // The snapshot carries the draft's ShaftsA as Ashafts and the unit as Inches.
     EXPECT_EQ(store->snapshot.Ashafts, 6);
     EXPECT_TRUE(store->snapshot.Inches);
+    EXPECT_EQ(store->snapshot.Shafts, 24);
+    EXPECT_EQ(store->snapshot.Atreadles, 7);
+    EXPECT_EQ(store->snapshot.Btreadles, 5);
+    // All three start positions were switched, so all three flags are off.
+    EXPECT_FALSE(store->snapshot.BottomStart);
+    EXPECT_FALSE(store->snapshot.RightStart);
+    EXPECT_FALSE(store->snapshot.CkoLeftStart);
+}
+
+// The way back: what OK applied is what the next dialog shows. The second dialog has controls of
+// its own, so no value can be left over from the editing.
+TEST_F(OptionsDialogTest, AnotherDialogShowsTheAppliedValues) {
+    EditFields();
+    Click("OKButton");
+    TPagesDlg second(*draft, *store);
+    second.show();
+    struct Count {
+        const char* name;
+        int value;
+    };
+    for (const Count& c :
+         {Count{"EndsSpin", 300}, Count{"PicksSpin", 400}, Count{"EpiSpin", 30},
+          Count{"PpiSpin", 35}, Count{"PatternShaftsSpin", 24}, Count{"ShaftsASpin", 6},
+          Count{"TreadlesASpin", 7}, Count{"TreadlesBSpin", 5}}) {
+        auto* s = hmtest::Child<QSpinBox>(&second, c.name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->value(), c.value) << c.name;
+    }
+    for (const char* name : {"InchesButton", "SinkingButton", "CompressionOnButton",
+                             "ThreadsButton", "ShaftOneTopButton", "FromLeftButton",
+                             "FromTopButton"}) {
+        auto* b = hmtest::Child<QRadioButton>(&second, name);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->isChecked()) << name;
+    }
+    EXPECT_FALSE(hmtest::Child<QGroupBox>(&second, "ThreadingBBox")->isChecked());
+    EXPECT_TRUE(hmtest::Child<QGroupBox>(&second, "TreadlingBBox")->isChecked());
+    EXPECT_FALSE(hmtest::Child<QCheckBox>(&second, "DesignGridBox")->isChecked());
+    // A clear WarningsBox stands for ExpertMode.
+    EXPECT_FALSE(hmtest::Child<QCheckBox>(&second, "WarningsBox")->isChecked());
+    EXPECT_TRUE(hmtest::Child<QCheckBox>(&second, "LayoutBox")->isChecked());
+    EXPECT_EQ(second.BackgroundColorField(), MakeColor(1, 2, 3));
+}
+
+// The mirror image of EditFields: group B keeps its threading and loses its treadling.
+TEST_F(OptionsDialogTest, OkTellsTheTwoGroupBBoxesApart) {
+    Spin("ShaftsBSpin")->setValue(5);
+    Find<QGroupBox>("TreadlingBBox")->setChecked(false);
+    Click("OKButton");
+    EXPECT_EQ(draft->ShaftsB, 5);
+    EXPECT_TRUE(draft->ThreadingBOn);
+    EXPECT_FALSE(draft->TreadlingBOn);
+    EXPECT_EQ(store->snapshot.Bshafts, 5);
 }
 
 // With SaveOnExit cleared, OK still applies the fields to the draft and stores SaveSettings as
@@ -227,15 +294,25 @@
 
 // Field edits and the background colour stay inside the dialog until OK, so Cancel discards them.
 TEST_F(OptionsDialogTest, CancelLeavesTheDraftAlone) {
-    const uint32_t background = draft->BackgroundColor;
-    Spin("EndsSpin")->setValue(10);
-    Click("SinkingButton");
-    dialog->SetBackgroundColor(MakeColor(9, 9, 9));
+    // On the heap, because a Draft carries large fixed arrays.
+    const auto before = std::make_unique<Draft>(*draft);
+    EditFields();
     Click("CancelButton");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(draft->Ends, 1200);
     EXPECT_FALSE(draft->SinkingShed);
-    EXPECT_EQ(draft->BackgroundColor, background);
+    EXPECT_EQ(draft->BackgroundColor, before->BackgroundColor);
+    EXPECT_EQ(draft->Picks, before->Picks);
+    EXPECT_EQ(draft->Inches, before->Inches);
+    EXPECT_EQ(draft->Epi, before->Epi);
+    EXPECT_EQ(draft->Ppi, before->Ppi);
+    EXPECT_EQ(draft->ThreadingBOn, before->ThreadingBOn);
+    EXPECT_EQ(draft->DrawdownStyle, before->DrawdownStyle);
+    // The preferences live in the store, which must not have been touched either.
+    EXPECT_TRUE(store->values.DesignGrid);
+    EXPECT_FALSE(store->values.ExpertMode);
+    EXPECT_FALSE(store->values.Lagrpos);
+    EXPECT_FALSE(store->snapshot.Shed);
 }
 
 // The button applies the fields and writes them to the file straight away, even with SaveOnExit
@@ -258,6 +335,11 @@
     // Once the fields have been applied, the dialog reports Accepted even after Cancel.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(dialog->FieldsApplied());
+    // That holds for one showing: the next Cancel, with nothing applied, is a plain rejection.
+    dialog->show();
+    EXPECT_FALSE(dialog->FieldsApplied());
+    Click("CancelButton");
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
 // The dialog is reused: the unsaved 77 is dropped on Cancel, and the next show takes its values
